The vocabulary tests treat the request methods unevenly. The timeout test is named for a method that stays out of the texts, yet it tries the limits method only and compares the code but not the message. The near misses for method names each vary a single name, and a new method without a row in the table goes unnoticed. Extend the tests so that every named request method is held to the same timeout code and messages in both languages, to exact name matching, and to having its own row. Existing checks must keep their strength.

The timeout test is called ATimedOutRequestKeepsItsMethodButNotInItsTexts, and its present body proves less than that name says. It builds one error, for CodexReadMethod::limits, checks that method() returns it, and compares diagnosticCode() with that of the plain timedOut case. It never calls errorDescription(), although the user message is the text where a method name would do most harm. It also checks inequality for one pair only, limits against thread.

The comment above errorTexts says that row 0 is the timeout with a request method, here turns. So the message is pinned for turns, while the timeout test pins the code for limits. The other four values of CodexReadMethod, which are initialize, account, threads and thread, have neither text pinned. If errorDescription() ever added a detail for account alone, both tests would still pass. The rule is that a timeout reads the same whether or not it knows its request, and that rule concerns each method, so the test should go through all of them.

The list of methods already exists. CodexReadMethod has an EnumNames specialization, and allCases<CodexReadMethod>() returns its cases in declaration order. I prefer that to a handwritten list in the test, because such a list would need the same upkeep that is missing today. I also considered one row in errorTexts for each method, but that table ties the row index to the value of the error case, so it has room for only one requestTimedOut row. The loop therefore belongs in the timeout test, and the comment on row 0 should point there.

For each method the loop checks that method() returns it, that the code equals the plain one, and that errorDescription() equals timedOutChinese and then timedOutEnglish. I compare with these constants and not with the plain error's own description, so that a wrong text shared by both errors cannot pass. SharedLanguage restores the previous language when it is destroyed, so the Chinese object gets an inner block and is gone before the English one is made.

Equality needs care, because the present EXPECT_NE between limits and thread must not get lost. An inner loop over the same methods expects error == requestTimedOut(other) to be true exactly when method == other. That includes the old pair in both directions, and it also checks that two timeouts of the same method are equal, which the present body does not do. I also expect each such error to differ from the plain timedOut case. The header supports this, since the comparison covers the reason as well as the method, and the two reasons differ.

The second weakness is in OnlyTheExactMethodNamesAreMethods. Its accepted rows are written by hand, and nothing compares them with the enumeration. If someone adds a seventh method with its name and forgets the row, all the assertions still hold, because the loop visits only the rows that exist. I collect the methods of the accepted rows and compare that list with allCases at the end. The six rows already stand in enumeration order, so an ordered comparison passes today, and it also catches a duplicated or misplaced row. The comment above the table has to state this rule in place of the fixed count of six.

The handwritten near misses each touch one name: the trailing space is tried on thread/read, and the leading slash on thread/list. I keep those rows and derive four more misses from each accepted text: upper case, a trailing space, a leading slash, and the last character removed. For account/read these are ACCOUNT/READ, "account/read " with its space, /account/read and account/rea. The present lines pass none of these four to codexReadMethod. With the loop, each must give std::nullopt, which follows from the header's promise that only an exactly equal text is a method. None of the derived texts equals another method's name, so the expectation is safe for all six.

A timeout on account shows the same difference. Today no assertion in the timeout test builds requestTimedOut(CodexReadMethod::account). With the loop, its method() must be account, its code must be timedOut, and its English message must be "Reading Codex timed out. Saved content is unchanged. Please retry." I expect this to hold already, since the body of errorDescription() probably depends on the reason alone.

Failures have to be readable when one loop covers many values. SCOPED_TRACE with rawValueString(method) names the request, the inner comparison prints the other method, and each near miss prints its text. One limit remains: allCases counts the entries of the names array, so an enumerator added without a name is not noticed here. That mistake belongs to the enumeration's own header.

The comment at the top of the file also needs a change. There are still four tests, and three of them still walk a table, but the fourth now walks the request methods, and the accepted rows of the method table have an order to keep. No production code changes, and I need no new include, because std::vector and the enumeration helpers are already in use in this file.

@@ -1,8 +1,10 @@
 /*
  * Pins the texts and identifiers of the Codex reading code: error codes and messages in two
  * languages, the exact request method names, and the session ID form that yields a thread ID.
- * Three of the four tests walk a table of inputs and expected results. The error table must also
- * follow the order of the enumeration, because each row's index is compared with the enum value.
+ * Three of the four tests walk a table of inputs and expected results; the one for timed-out
+ * requests walks the request methods instead. The error table must also follow the order of the
+ * enumeration, because each row's index is compared with the enum value. The accepted rows of the
+ * method table follow the order of their enumeration too.
  */
 #include "core/codex/CodexReadError.h"
 #include "core/codex/CodexSessionID.h"
@@ -36,8 +38,8 @@
 const QString timedOutEnglish = u"Reading Codex timed out. Saved content is unchanged. Please retry."_s;
 
 // Row n must hold the case whose enum value is n. Row 0 is the timeout with a request method, here
-// turns; the plain timedOut case is row 5. A case inserted in the middle of the enum needs its row
-// at the same place.
+// turns, and the test of timed-out requests below goes through every method; the plain timedOut
+// case is row 5. A case inserted in the middle of the enum needs its row at the same place.
 const std::vector<ErrorText> errorTexts{
     {CodexReadError::requestTimedOut(CodexReadMethod::turns), u"timedOut"_s, timedOutChinese,
      timedOutEnglish},
@@ -97,20 +99,36 @@
 
 TEST(CodexReadError, ATimedOutRequestKeepsItsMethodButNotInItsTexts)
 {
-    const auto error = CodexReadError::requestTimedOut(CodexReadMethod::limits);
-    EXPECT_EQ(error.method(), CodexReadMethod::limits);
-    EXPECT_EQ(error.diagnosticCode(), CodexReadError(Case::timedOut).diagnosticCode());
-    // Both are timeouts with the same code, yet they are unequal because the method is part of the
-    // comparison.
-    EXPECT_NE(error, CodexReadError::requestTimedOut(CodexReadMethod::thread));
+    const CodexReadError plain(Case::timedOut);
     // The plain case names no request, so a caller has to expect an empty method even for a
     // timeout.
-    EXPECT_EQ(CodexReadError(Case::timedOut).method(), std::nullopt);
+    EXPECT_EQ(plain.method(), std::nullopt);
+    for (const CodexReadMethod method : allCases<CodexReadMethod>()) {
+        SCOPED_TRACE(rawValueString(method).toStdString());
+        const auto error = CodexReadError::requestTimedOut(method);
+        EXPECT_EQ(error.method(), method);
+        EXPECT_EQ(error.diagnosticCode(), plain.diagnosticCode());
+        EXPECT_NE(error, plain);
+        // All are timeouts with the same code, yet two of them are equal only for the same method,
+        // because the method is part of the comparison.
+        for (const CodexReadMethod other : allCases<CodexReadMethod>()) {
+            EXPECT_EQ(error == CodexReadError::requestTimedOut(other), method == other)
+                << rawValueString(other).toStdString();
+        }
+        {
+            // As above, the Chinese object has to be gone before the English one is made.
+            test::SharedLanguage language(LuneLanguage::simplifiedChinese);
+            EXPECT_EQ(error.errorDescription(), timedOutChinese);
+        }
+        test::SharedLanguage language(LuneLanguage::english);
+        EXPECT_EQ(error.errorDescription(), timedOutEnglish);
+    }
 }
 
 TEST(CodexReadMethod, OnlyTheExactMethodNamesAreMethods)
 {
-    // The first six rows are the accepted names. The others are near misses: changed letter case,
+    // The accepted names come first, one row for each method in the order of the enumeration; a new
+    // method needs its row at the same place. The others are near misses: changed letter case,
     // a trailing space, a leading slash, and "threads", which is the enumerator's name and not its
     // text, thread/list.
     const std::vector<std::pair<QString, std::optional<CodexReadMethod>>> cases{
@@ -127,14 +145,24 @@
         {u"threads"_s, std::nullopt},
         {QString(), std::nullopt},
     };
+    std::vector<CodexReadMethod> accepted;
     for (const auto& [text, method] : cases) {
         EXPECT_EQ(codexReadMethod(text), method) << text.toStdString();
         if (method) {
             // A recognized text must come back unchanged, so the parser and rawValueString cannot
             // drift apart.
             EXPECT_EQ(rawValueString(*method), text);
+            accepted.push_back(*method);
+            // The match is exact for each name, not just for those varied in the table.
+            const std::vector<QString> nearMisses{text.toUpper(), text + u" "_s, u"/"_s + text,
+                                                  text.chopped(1)};
+            for (const QString& nearMiss : nearMisses)
+                EXPECT_EQ(codexReadMethod(nearMiss), std::nullopt) << nearMiss.toStdString();
         }
     }
+    // Fails when a method is added without a row.
+    const auto methods = allCases<CodexReadMethod>();
+    EXPECT_EQ(accepted, std::vector<CodexReadMethod>(methods.begin(), methods.end()));
 }
 
 TEST(CodexSessionID, TheThreadIsTheUuidAfterThePrefixAsWritten)
